Text drawn from the glyph atlas loses its accents when it arrives in decomposed form. If "Ü" is written as a plain "U" followed by a combining diaeresis, it shows as "U", although the atlas holds a bitmap for "Ü". Such text should draw the accented letter, exactly as the precomposed spelling does, for the Latin-1 letters that have a decomposed form. A mark that forms no Latin-1 letter with the character before it should still be dropped and take no room. The atlas file format and the drawing of other texts must stay as they are.

The atlas draws a text by first turning it into a list of slot numbers, and `Latin1` makes that list. It pushes an ASCII byte as it is, a code point from 0x80 up to 0xff as its own value, and `kEnDash` as `kEnDashSlot`. Any other code point is dropped silently. That suits characters the atlas has no bitmap for, but a combining mark is a different case, because it changes the letter before it.

Unicode allows two spellings of most accented letters. "Ü" can be the single code point U+00DC, or the letter "U" followed by U+0308, the combining diaeresis. Both mean the same character and should look the same. The second spelling typically comes from file names, some input methods and text copied from other programs, so a text can contain it without its author noticing.

Take "U" followed by U+0308, which is the byte sequence 0x55 0xcc 0x88. Under the present lines 0x55 is below 0x80 and is pushed. The next two bytes decode to 0x308, which is neither below 0x100 nor equal to `kEnDash`, so neither of the two final conditions pushes anything. The result is the single slot 0x55, a bare "U". The precomposed spelling gives slot 0xdc.

The same happens to "cafe" followed by U+0301, the combining acute. Today it yields 0x63, 0x61, 0x66 and 0x65, so the word loses its accent. With the mark joined to its letter the last slot becomes 0xe9, and the first three do not change. In both examples the slot that is needed is an ordinary Latin-1 one, so only the decoding has to improve.

One alternative is to render the marks as glyphs of their own and overlay them on the letter. That needs slots for the marks, although the table is indexed by Latin-1 code, and it would change what a stored atlas contains. It would also look worse, because the height of an accent depends on the letter beneath it. Choosing the existing bitmap of the accented letter avoids both problems and works with atlas files that have already been made.

Another alternative is full Unicode normalization before decoding. The standard library has no such function, and a library for it would be far too much for a set this small. Seven marks cover Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with their letters they form 53 characters, so a constant table is enough.

I keep the table in slot order with one row per character, so that it can be compared with a Latin-1 chart from top to bottom. The gaps are deliberate. For instance 0xc6, 0xd0 and 0xd8 have no canonical decomposition and get no row. Adding 0x20 to a capital's slot would halve the table, but "y" with diaeresis is 0xff while its capital lies outside Latin-1, so that shortcut would need an exception. Explicit rows are easier to trust.

A linear search through 53 rows is fast enough. `AccentedSlot` runs only for a code point that would otherwise be dropped and that directly follows a character that went into `out`. Plain ASCII and precomposed text never reach it. A sorted lookup or a map would add code to a path that ordinary texts do not take.

The delicate part is deciding which letter a mark belongs to. Using `out.back()` whenever `out` is not empty would be wrong, because a dropped character may stand between the two. In "a", the euro sign, then U+0308, the diaeresis belongs to the euro sign. Joining it to the "a" would produce 0xe4, a letter that the text does not contain. Today that input gives just 0x61, and it should continue to do so.

I therefore track whether the character immediately before was kept. Each pass through the loop copies `kept` into `after_kept` and then clears it, and only the branches that push a slot set it again. Clearing it at the top matters, because it also covers the early `continue` for malformed sequences. A broken byte between a letter and a mark separates them without any special handling.

A mark at the very start of a text finds `after_kept` false, so `out.back()` is never called on an empty vector. After a join `kept` stays false, which means that a second mark on the same letter is dropped. That loses nothing, since no row of the table starts from a letter that is already accented. "U" with a diaeresis and then an acute therefore becomes 0xdc, where today it becomes 0x55.

When the table has no match, for example "x" with a diaeresis, `AccentedSlot` returns -1 and the letter remains as it was, which is today's result. The same return value handles ordinary characters beyond Latin-1: the euro sign after "a" matches no row and is dropped. A mark after the en dash or a space finds nothing either.

A join replaces the last entry instead of adding one, so the number of slots equals today's number. Pen positions depend on the index of each character, so the letters that follow do not move. This also agrees with the promise that characters beyond Latin-1 take no room. Nothing in the stored format is involved, and callers pass the same strings as before. Comments that describe the decoding should mention the joining, since it is no longer true that everything outside Latin-1 is simply discarded.

Tests should check that `Compose` gives the same width and coverage for "U" plus U+0308 as for the precomposed "Ü", and likewise for "e" plus U+0301 and "c" plus U+0327. They should also check that a leading mark gives an empty result, that "x" plus U+0308 equals "x", and that "a", the euro sign and U+0308 together equal "a". The last case protects the adjacency rule, which a later simplification could most easily break. A loop over all 53 pairs would guard against a mistyped row.

@@ -3,8 +3,9 @@
  * MakeGlyphAtlas renders each Latin-1 character, plus the en dash in slot 0x96, with a real font
  * and recovers the fractional advance from run widths. Serialize and Parse store the result as the
  * magic tag and two little-endian 32-bit header words, followed by each slot's width, height and
- * coverage bytes in slot order. Compose decodes a text into slot numbers and lays glyphs at pen
- * positions floor(i * advance64 / 64).
+ * coverage bytes in slot order. Compose decodes a text into slot numbers, joins a letter and the
+ * combining mark after it into the slot of the accented letter, and lays glyphs at pen positions
+ * floor(i * advance64 / 64).
  */
 #include "glyph_atlas.h"
 
@@ -18,6 +19,78 @@
 constexpr int kEnDashSlot = 0x96;
 constexpr std::uint32_t kEnDash = 0x2013;
 
+// The combining marks of Latin-1 letters; in decomposed text each follows its letter.
+constexpr std::uint32_t kGrave = 0x300;
+constexpr std::uint32_t kAcute = 0x301;
+constexpr std::uint32_t kCircumflex = 0x302;
+constexpr std::uint32_t kTilde = 0x303;
+constexpr std::uint32_t kDiaeresis = 0x308;
+constexpr std::uint32_t kRing = 0x30a;
+constexpr std::uint32_t kCedilla = 0x327;
+
+struct TAccented {
+  char letter;
+  std::uint32_t mark;
+  int slot;  // of the two together
+};
+
+// Every Latin-1 character that has a decomposed form, in slot order.
+constexpr TAccented kAccented[] = {
+    {'A', kGrave, 0xc0},
+    {'A', kAcute, 0xc1},
+    {'A', kCircumflex, 0xc2},
+    {'A', kTilde, 0xc3},
+    {'A', kDiaeresis, 0xc4},
+    {'A', kRing, 0xc5},
+    {'C', kCedilla, 0xc7},
+    {'E', kGrave, 0xc8},
+    {'E', kAcute, 0xc9},
+    {'E', kCircumflex, 0xca},
+    {'E', kDiaeresis, 0xcb},
+    {'I', kGrave, 0xcc},
+    {'I', kAcute, 0xcd},
+    {'I', kCircumflex, 0xce},
+    {'I', kDiaeresis, 0xcf},
+    {'N', kTilde, 0xd1},
+    {'O', kGrave, 0xd2},
+    {'O', kAcute, 0xd3},
+    {'O', kCircumflex, 0xd4},
+    {'O', kTilde, 0xd5},
+    {'O', kDiaeresis, 0xd6},
+    {'U', kGrave, 0xd9},
+    {'U', kAcute, 0xda},
+    {'U', kCircumflex, 0xdb},
+    {'U', kDiaeresis, 0xdc},
+    {'Y', kAcute, 0xdd},
+    {'a', kGrave, 0xe0},
+    {'a', kAcute, 0xe1},
+    {'a', kCircumflex, 0xe2},
+    {'a', kTilde, 0xe3},
+    {'a', kDiaeresis, 0xe4},
+    {'a', kRing, 0xe5},
+    {'c', kCedilla, 0xe7},
+    {'e', kGrave, 0xe8},
+    {'e', kAcute, 0xe9},
+    {'e', kCircumflex, 0xea},
+    {'e', kDiaeresis, 0xeb},
+    {'i', kGrave, 0xec},
+    {'i', kAcute, 0xed},
+    {'i', kCircumflex, 0xee},
+    {'i', kDiaeresis, 0xef},
+    {'n', kTilde, 0xf1},
+    {'o', kGrave, 0xf2},
+    {'o', kAcute, 0xf3},
+    {'o', kCircumflex, 0xf4},
+    {'o', kTilde, 0xf5},
+    {'o', kDiaeresis, 0xf6},
+    {'u', kGrave, 0xf9},
+    {'u', kAcute, 0xfa},
+    {'u', kCircumflex, 0xfb},
+    {'u', kDiaeresis, 0xfc},
+    {'y', kAcute, 0xfd},
+    {'y', kDiaeresis, 0xff},
+};
+
 // ASCII stays one byte, slot 0x96 becomes the en dash, and other slots become two bytes: 0xe9
 // gives 0xc3 0xa9.
 std::string Utf8(int latin1) {
@@ -26,15 +99,28 @@
   return {char(0xc0 | (latin1 >> 6)), char(0x80 | (latin1 & 0x3f))};
 }
 
-// Latin-1 code points of a UTF-8 text, the en dash in its slot; everything else dropped.
+// The slot of letter with mark on it, or -1 where Latin-1 has no such character.
+int AccentedSlot(int letter, std::uint32_t mark) {
+  for (const TAccented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.slot;
+  return -1;
+}
+
+// Latin-1 code points of a UTF-8 text, a letter and its combining mark as one, the en dash in its
+// slot; everything else dropped.
 std::vector<int> Latin1(const std::string& utf8) {
   std::vector<int> out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
+  // Whether the character just before was pushed, so that a mark now belongs to out.back().
+  bool kept = false;
   while (p < end) {
     const unsigned char lead = *p++;
+    const bool after_kept = kept;
+    kept = false;
     if (lead < 0x80) {
       out.push_back(lead);
+      kept = true;
       continue;
     }
     // Stray continuation bytes (0x80 to 0xbf) and leads of 0xf8 and above get -1 and are skipped
@@ -59,8 +145,19 @@
     }
     // Overlong forms such as 0xc1 0x81 decode below 0x80 and are dropped. U+0096 itself lands in
     // the en dash slot.
-    if (ok && cp >= 0x80 && cp < 0x100) out.push_back(int(cp));
-    if (ok && cp == kEnDash) out.push_back(kEnDashSlot);
+    if (!ok) continue;
+    if (cp >= 0x80 && cp < 0x100) {
+      out.push_back(int(cp));
+      kept = true;
+    } else if (cp == kEnDash) {
+      out.push_back(kEnDashSlot);
+      kept = true;
+    } else if (after_kept) {
+      // A mark changes the slot of the letter right before it and takes no room of its own. What
+      // forms no Latin-1 letter is dropped.
+      const int slot = AccentedSlot(out.back(), cp);
+      if (slot >= 0) out.back() = slot;
+    }
   }
   return out;
 }
